An enemy shot is lost when a trigger collider that has no hit box, on it or above it, lies between the gun and the target. Such a trigger blocks nothing physically, yet `CastShot` counts it as a miss and the target behind it takes no damage. Standing inside or behind such an area therefore protects a target that is in plain sight. Enemy shots should carry on through those triggers and damage the first hit box behind them. Solid colliders without a hit box must still stop a shot, and hit boxes that are triggers must still take damage.

`CastShot` makes one closest-hit query with `engine::Physics::Raycast`, takes the collider from the result and looks for a `DamageObservable` on its object or on an ancestor. If there is none, it returns false, and the comment there says that nothing behind the collider is tried. That rule is right for a wall. It is wrong for a trigger, because a trigger only reports overlaps and does not block anything.

The query does return triggers. `Physics.h` says that they are reported unless the query or the global setting says otherwise, and `CastShot` passes no trigger argument. So any trigger on a layer in `layerMask` can be the closest hit. If it has no `DamageObservable` on it or above it, the shot ends there. Whether the levels place such areas on the layers of the enemies' shot mask still has to be checked, but the function takes any mask and should give a sensible answer for all of them.

Take an origin of (0, 1, 0), a target at (0, 1, 20), a trigger box without a hit box whose near face is at z = 4, and a hit box whose near surface is at z = 19.5. The present code gets the trigger at distance 4, finds no observable and returns false, although nothing solid stands in between. With the new code the trigger is passed over, the collider at distance 19.5 ends the shot, its observable receives `Hit(damage)` once, and the result is true.

The present result also depends on where the shooter stands. A ray that starts inside a collider does not report that collider, so a gun inside the trigger hits the target while a gun just outside it misses. Nobody would design that on purpose, which convinces me that this is a defect and not a cover mechanic.

The shortest fix would be to leave triggers out of the query altogether. I reject it because the hit boxes themselves may well be triggers, and the present lookup accepts them whatever their kind. Leaving them out could turn every shot at such a target into a miss. The decision therefore has to combine two facts about a collider: it is a trigger, and no hit box is found on it or above it. Only then does the shot fly on, and `LetsShotThrough` states exactly that.

Another way would be to cast again from the hit point each time a trigger is met. That leans on the rule that a collider is not reported when the ray starts on its surface, and rounding can put the new origin slightly in front of that surface, so the same trigger could come back. It could also skip a second collider whose surface lies at the same point, and the remaining length would have to be tracked. `RaycastAll` already returns one hit per collider, nearest first, so a plain walk over its result avoids all of this.

I still keep the closest-hit query as the first step. It can skip whatever lies beyond the closest hit found so far, whereas `RaycastAll` has to collect everything within `kRayLength`. The full list is needed only when the nearest collider is one that lets the shot through. This also means that a shot whose nearest collider is a wall or a hit box is decided by the same query as today, so its outcome cannot change. The price is a second query for shots that do meet such a trigger, which I accept.

The solid case needs care once the walk goes past the first entry. If a wall without a hit box stands at z = 10 in the example, `ShotStop` passes the trigger at 4 and returns the wall, `HitBoxOf` gives null for it, and `CastShot` returns false without looking at 19.5. Several triggers in a row are passed one after another. If they are all that the ray meets, the walk ends with null and the shot is a miss. A zero direction still never hits, because the first query already fails.

Callers are unaffected in form: the signature, the ray length and the meaning of the return value stay as they are. What they will notice is that some shots that used to miss now do damage. The comment about a collider without a hit box must say that it speaks of solid ones, and the description at the top of the file should mention the rule for triggers. `isTrigger()` is declared in `engine/physics/Collider.h`, so I include that header directly.

A test should place a trigger without a hit box between the origin and a hit box, and expect true and a single delivery of the damage. A second test should put a solid collider between the trigger and the hit box and expect false with no damage. A third should make the hit box itself a trigger and expect it to be hit, since that is the case the shorter fix would break.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of a shot: finding the gun through the view, choosing the aim point,
  * casting the damage ray, and showing pooled effects and sound. The gun lookups pass a null view
  * on as a null result, and an effect with no prefab is skipped. CastShot and SpawnEffect do not
- * depend on each other, so a shot can be shown without doing damage.
+ * depend on each other, so a shot can be shown without doing damage. The damage ray flies on
+ * through triggers that belong to no hit box; solid colliders stop it.
  */
 #include "game/units/strategy/ShotEffects.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "game/gameplay/DamageObservable.h"
@@ -20,6 +22,37 @@
 #include "game/sound/SoundManager.h"
 
 namespace shot_effects {
+
+namespace {
+
+// The hit box that a shot meeting `collider` damages: the one on its object or on the nearest
+// ancestor with one, or null.
+DamageObservable* HitBoxOf(const engine::Collider& collider) {
+    return collider.gameObject().GetComponentInParent<DamageObservable>();
+}
+
+// A trigger without a hit box blocks nothing, so a shot flies on through it. The hit box has to be
+// looked for as well, because a hit box may be a trigger itself.
+bool LetsShotThrough(const engine::Collider& collider) {
+    return collider.isTrigger() && !HitBoxOf(collider);
+}
+
+// The collider that ends a shot, with or without a hit box, or null when nothing ends it.
+engine::Collider* ShotStop(const engine::Vector3& origin, const engine::Vector3& direction, int layerMask) {
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(origin, direction, nearest, kRayLength, layerMask)) return nullptr;
+    engine::Collider* first = nearest.collider.get();
+    if (!first || !LetsShotThrough(*first)) return first;
+    // Only a shot that meets such a trigger first pays for the list of everything on its path,
+    // which comes nearest first.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, kRayLength, layerMask)) {
+        engine::Collider* collider = hit.collider.get();
+        if (collider && !LetsShotThrough(*collider)) return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Quaternion RandomRotation() {
     // Shoemake's uniform quaternion from three uniform draws.
@@ -91,13 +124,11 @@
 
 bool CastShot(const engine::Vector3& origin, const engine::Vector3& target, int layerMask, const DamageContext& damage) {
     const engine::Vector3 direction = (target - origin).normalized();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, direction, hit, kRayLength, layerMask)) return false;
-    engine::Collider* collider = hit.collider.get();
-    if (!collider) return false;
-    DamageObservable* observable = collider->gameObject().GetComponentInParent<DamageObservable>();
-    // A collider with no hit box on it or above it ends the shot as a miss; nothing behind it is
-    // tried.
+    engine::Collider* stop = ShotStop(origin, direction, layerMask);
+    if (!stop) return false;
+    DamageObservable* observable = HitBoxOf(*stop);
+    // A solid collider with no hit box on it or above it ends the shot as a miss; nothing behind it
+    // is tried.
     if (!observable) return false;
     observable->Hit(damage);
     return true;
